The day grid of the calendar works only with the mouse. It never takes keyboard focus, so a user who tabs through the page can change the month but cannot choose a day. Make the grid a Tab stop after the year field. The arrows, Page Up/Down (with Ctrl for a year), Home/End and Ctrl+Home for today should move a visible day cursor within the calendar's date range, bringing up other months as needed. Space should choose the day exactly as a click does. Moving alone must not report a chosen day, because pages act on that message. Mouse clicks should not start taking focus.

The constructor of `CCalWnd` turns on mouse tracking and sets up the background, but it sets no focus policy. A `QWidget` has `Qt::NoFocus` by default, so Tab passes over the grid and key presses are never addressed to it. The month list and the year field are ordinary child controls and can take focus, which makes the gap easy to miss: the header responds to the keyboard and the 42 days below it do not.

The first question is what an arrow key should mean. The simplest answer is to select the neighbouring day at once. The calendar reports a chosen day to its parent with `WM_CAL_DATE_CHANGED`, and the search's pages probably start a server query on it. A held arrow key would then announce a dozen days that the user only passes over. I prefer a cursor that is separate from the selection: the movement keys move it, and Space chooses the day under it. `m_dtSelected` and `m_dtRestore` keep their meaning.

The class declaration lives in the header, and I want this to stay inside the implementation. That rules out a `keyPressEvent` override and a new member for the cursor. A small `QObject` that is a child of the calendar and filters its events can receive the keys. It declares no signals, so it needs no `Q_OBJECT`. The cursor's date fits in a dynamic property on the calendar, read and written through two helpers.

The filter should not do the work itself, because it has no access to the private functions. `WindowProc` is already the entry point for commands: menu commands have 0 in the high word of `wParam`, and held-back week and month steps have 1. I give keys the value 2 and put the move in `lParam`. The filter uses `SendMessage`, which runs the handler directly on the owner thread, so consecutive keys are applied in order and before the key event returns.

This also settles what happens during a server query. The key branch first calls `CSelQueryScope::Defer` with the very message it received. If a query runs, the message is kept and posted again afterwards, and it then enters the same branch with the same values. No separate encoding for delayed keys is needed.

The cursor needs a sensible place after the header has moved the grid elsewhere. `CursorDay` returns the stored day while that day is on the grid, and the shown date otherwise. Painting and moving both ask this function, so the frame the user sees is always the day that the next key starts from. `SetSelDate`, the two goto commands and an accepted click store their own day as the cursor.

Take today and the selection as 2009-05-10. The grid for May 2009 runs from April 26 to June 6, because May 1 is a Friday and the grid begins five days before it. At present, pressing Down and then Space on the calendar does nothing. With the new branch, Down moves the cursor to May 17, which is in the shown month and on the grid, so nothing is refilled and the selection stays on May 10. Space then selects May 17, and the parent gets `WM_CAL_DATE_CHANGED`.

A second example crosses a month. With the cursor on May 31, Page Down asks `QDate::addMonths` for the next month, which gives June 30 because June has no 31st. The month differs from that of `m_dtShown`, so `m_dtShown` becomes June 1 and `ShowMonth` refills the grid. That also posts `WM_CAL_RANGE_CHANGED`, just as a header step does, so the parent can supply marks for the new days. The comparison of months alone is not enough, though: the week spin can start the grid in the middle of a month, and an earlier day of that same month may then be off the grid. The branch therefore also checks the grid's range.

At the ends of the calendar I reuse `ClampToRange`. From 2200-01-28, Down works out February 4 and ends on January 31, the last allowed day. Pressing Down again leaves the cursor there. If `SetSelDate` was ever given an invalid date, the moved day can be invalid too, and the branch returns before clamping, because otherwise the cursor would jump to 1900-12-01.

For Space I do not want a second version of the selection rules. The branch looks up the cell under the cursor and calls `OnLButtonUp` with the centre of its rectangle. Range checks, showing the month of a neighbouring day and the notification are then those of a click by construction. Auto-repeat of Space is swallowed in the filter, so holding the key chooses once. I leave Enter alone, because in this program's dialogs Enter reaches `OnOK`, and taking it in the grid would change how a dialog is confirmed.

Key events also propagate from a child that does not use them to its parent, and the calendar's filter would see those as well. A Left press that the month list ignores must not move a day cursor below it. The filter therefore stands aside when the focused widget is a descendant of the calendar. I phrase it this way, and not as a demand that the calendar itself has focus, so that a key event sent straight to the calendar works in an inactive window too. Combinations with Shift or Alt are passed on, while the keypad flag is disregarded so that the keypad arrows work.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on a day does not move the focus today, and another part of the page may depend on keeping it. The calendar precedes its own children in the focus chain, so without further care it would become the first stop and could take the initial focus of a dialog. `setTabOrder` places it behind the year field instead. Pages that set their own tab order around the calendar still have to be checked.

The frame is drawn in `paintEvent` after all the cells, and only while the calendar has focus. I use dashes in the `WindowText` colour along the outer edge of the cell, so the frame can be told from the highlight of the selection and from the frame of a marked day. `QWidget`'s own focus handlers repaint the widget when focus comes or goes, so no extra code is needed for that. `SetCursorDay` repaints just the day the cursor leaves and the day it reaches.

Tests should pin down that moves leave `GetSelDate` alone and send no `WM_CAL_DATE_CHANGED`, while Space sends exactly one. They should cover May 31 to June 30, the step from May 1 back to April 30 with the header following, and the stops at both ends of the range. A Left press sent to the month list should leave the grid as it is. A key pressed inside a `CSelQueryScope` should take effect only after the scope has ended and the event loop has run. Finally, a mouse click should leave the focus where it was, and a movement key after that click should start from the clicked day.

@@ -7,9 +7,15 @@
  * pointers to the pressed, selected and hot cells; the mouse handlers move them and ShowMonth
  * re-points the selection. Header steps and clicks held back by CSelQueryScope::Defer come back as
  * WM_COMMAND through WindowProc.
+ *
+ * With the keyboard focus on the grid, keys move a day cursor that is separate from the selection;
+ * Space chooses the cursor's day the way a click does. An event filter turns the keys into
+ * WM_COMMAND messages of their own, and the cursor's date is kept as a dynamic property of the
+ * calendar.
  */
 #include "selection/monthcalendar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +43,158 @@
 {
     return QDate(d.year(), d.month(), 1);
 }
+
+// High word of wParam in the WM_COMMAND of a grid key; lParam then holds one of the moves below.
+constexpr uint16_t kKeyCommand = 2;
+
+// What a key does with the day cursor.
+enum {
+    MOVE_NONE = 0,
+    MOVE_DAY_BACK,
+    MOVE_DAY_ON,
+    MOVE_WEEK_BACK,
+    MOVE_WEEK_ON,
+    MOVE_MONTH_BACK,
+    MOVE_MONTH_ON,
+    MOVE_YEAR_BACK,
+    MOVE_YEAR_ON,
+    MOVE_MONTH_FIRST,
+    MOVE_MONTH_LAST,
+    MOVE_TODAY,
+    MOVE_CHOOSE
+};
+
+// The move a key stands for, MOVE_NONE for keys the grid does not use.
+int MoveForKey(const QKeyEvent& e)
+{
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        switch (e.key()) {
+        case Qt::Key_PageUp:
+            return MOVE_YEAR_BACK;
+        case Qt::Key_PageDown:
+            return MOVE_YEAR_ON;
+        case Qt::Key_Home:
+            return MOVE_TODAY;
+        default:
+            return MOVE_NONE;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return MOVE_NONE;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return MOVE_DAY_BACK;
+    case Qt::Key_Right:
+        return MOVE_DAY_ON;
+    case Qt::Key_Up:
+        return MOVE_WEEK_BACK;
+    case Qt::Key_Down:
+        return MOVE_WEEK_ON;
+    case Qt::Key_PageUp:
+        return MOVE_MONTH_BACK;
+    case Qt::Key_PageDown:
+        return MOVE_MONTH_ON;
+    case Qt::Key_Home:
+        return MOVE_MONTH_FIRST;
+    case Qt::Key_End:
+        return MOVE_MONTH_LAST;
+    case Qt::Key_Space:
+        return MOVE_CHOOSE;
+    default:
+        // Enter stays with the dialog, whose OnOK it reaches.
+        return MOVE_NONE;
+    }
+}
+
+// The day a move leads to from d, not yet held to the calendar's range. A month or year step keeps
+// the day number where it can: May 31 goes to June 30.
+QDate MovedDay(const QDate& d, int nMove)
+{
+    switch (nMove) {
+    case MOVE_DAY_BACK:
+        return d.addDays(-1);
+    case MOVE_DAY_ON:
+        return d.addDays(1);
+    case MOVE_WEEK_BACK:
+        return d.addDays(-7);
+    case MOVE_WEEK_ON:
+        return d.addDays(7);
+    case MOVE_MONTH_BACK:
+        return d.addMonths(-1);
+    case MOVE_MONTH_ON:
+        return d.addMonths(1);
+    case MOVE_YEAR_BACK:
+        return d.addYears(-1);
+    case MOVE_YEAR_ON:
+        return d.addYears(1);
+    case MOVE_MONTH_FIRST:
+        return FirstOfMonth(d);
+    case MOVE_MONTH_LAST:
+        return QDate(d.year(), d.month(), d.daysInMonth());
+    case MOVE_TODAY:
+        return CCalWnd::Today();
+    default:
+        return d;
+    }
+}
+
+bool IsOnGrid(const CCalWnd& cal, const QDate& date)
+{
+    QDate first, last;
+    cal.GetCrCalendarRange(&first, &last);
+    return date.isValid() && first <= date && date <= last;
+}
+
+const char* const kCursorProperty = "calCursorDay";
+
+// The day the next key starts from: the stored one while the grid shows it, else the shown date
+// (the header may have moved the grid away from the stored day).
+QDate CursorDay(const CCalWnd& cal)
+{
+    const QDate stored = cal.property(kCursorProperty).toDate();
+    return IsOnGrid(cal, stored) ? stored : cal.GetShownDate();
+}
+
+void SetCursorDay(CCalWnd* pCal, const QDate& date)
+{
+    // Only the day left and the day reached are repainted.
+    const QDate old = CursorDay(*pCal);
+    pCal->setProperty(kCursorProperty, date);
+    for (const auto& cell : pCal->GetCells())
+        if (cell->GetDate() == old || cell->GetDate() == date)
+            pCal->update(cell->GetRect());
+}
+
+// Sends the grid's keys to the calendar as commands. It is a child of the calendar and goes with it.
+class CCalKeyFilter : public QObject {
+public:
+    explicit CCalKeyFilter(CCalWnd* pCal) : QObject(pCal), m_pCal(pCal) { pCal->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, e);
+        // A key that a header control left unused arrives here too; it is not meant for the grid.
+        const QWidget* pFocus = QApplication::focusWidget();
+        if (pFocus != nullptr && pFocus != m_pCal && m_pCal->isAncestorOf(pFocus))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int nMove = MoveForKey(*key);
+        if (nMove == MOVE_NONE)
+            return false;
+        key->accept();
+        // Holding Space chooses the day once; the other keys repeat.
+        if (nMove != MOVE_CHOOSE || !key->isAutoRepeat())
+            m_pCal->SendMessage(WM_COMMAND, MAKEWPARAM(0, kKeyCommand), nMove);
+        return true;
+    }
+
+private:
+    CCalWnd* m_pCal;
+};
 
 }  // namespace
 
@@ -267,6 +426,8 @@
 CCalWnd::CCalWnd()
 {
     setMouseTracking(true);
+    // Tab reaches the day grid; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 }
@@ -344,6 +505,9 @@
         m_lstCells.push_back(std::make_unique<CCalDayCell>(r, this));
     }
     m_Menu = std::make_unique<CCalMenu>(this);
+    new CCalKeyFilter(this);
+    // A parent comes before its children in the focus chain; the grid belongs behind the year field.
+    setTabOrder(m_editYear, this);
     m_bShowWeekSpin = true;
     // Today is selected only after the cells and header exist, because ShowMonth writes to both.
     SetSelDate(Today());
@@ -371,6 +535,7 @@
     // The new date also becomes the one Restore Selected returns to.
     m_dtSelected = date;
     m_dtRestore = date;
+    SetCursorDay(this, date);
     // Zeroing the cached year and month forces SetYearMonth to rewrite the header even if the
     // values match.
     m_nShownYear = 0;
@@ -509,6 +674,7 @@
 void CCalWnd::OnGotoToday()
 {
     // Shows today's month without changing the selection.
+    SetCursorDay(this, Today());
     QDate d = FirstOfMonth(Today());
     ClampToRange(&d);
     m_dtShown = d;
@@ -519,6 +685,7 @@
 {
     // Shows the selected date's month; ShowMonth marks the selected cell when that date is on the
     // grid.
+    SetCursorDay(this, m_dtSelected);
     QDate d = FirstOfMonth(m_dtSelected);
     ClampToRange(&d);
     m_dtShown = d;
@@ -537,6 +704,38 @@
     // Anything but WM_COMMAND goes to the base class.
     if (message != WM_COMMAND)
         return CWnd::WindowProc(message, wParam, lParam);
+    // A key of the day grid carries code 2 and its move in lParam.
+    if (HIWORD(wParam) == kKeyCommand) {
+        // A key while a query runs comes back here, unchanged, once the query has ended.
+        if (CSelQueryScope::Defer(this, message, wParam, lParam))
+            return 0;
+        const int nMove = int(lParam);
+        QDate d = CursorDay(*this);
+        if (nMove == MOVE_CHOOSE) {
+            // Choosing is a click in the middle of the cursor's cell, with all that follows from it.
+            for (const auto& cell : m_lstCells) {
+                if (cell->GetDate() == d) {
+                    OnLButtonUp(cell->GetRect().center());
+                    break;
+                }
+            }
+            return 0;
+        }
+        d = MovedDay(d, nMove);
+        if (!d.isValid())
+            return 0;
+        ClampToRange(&d);
+        // The header follows the cursor into another month. A grid that the week spin started in
+        // mid-month may also lack a day of the shown month.
+        const bool bSameMonth = d.year() == m_dtShown.year() && d.month() == m_dtShown.month();
+        if (!bSameMonth || !IsOnGrid(*this, d)) {
+            m_dtShown = FirstOfMonth(d);
+            ShowMonth(m_dtShown, 1);
+        }
+        // The selection stays and the parent hears of no chosen day until Space.
+        SetCursorDay(this, d);
+        return 0;
+    }
     // Menu commands carry code 0; the held-back header steps carry 1 (and
     // the year spin's id, whose number no menu command has).
     const UINT id = LOWORD(wParam);
@@ -658,6 +857,8 @@
     // and the parent not told.
     if (!ClampToRange(&m_dtSelected))
         return;
+    // Keys go on from the clicked day.
+    SetCursorDay(this, d);
     // m_dtShown takes the clicked day's month, which differs from the grid's month only for
     // TYPE_OTHER cells.
     m_dtShown = FirstOfMonth(d);
@@ -746,7 +947,17 @@
     for (int i = 0; i < 7; ++i)
         p.drawText(QRect(kCellWidth * i, kSeparatorY - m_nCellHeight, kCellWidth, m_nCellHeight),
                    Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(kDays[i]));
-    // Cells are drawn last, over the filled background.
+    // Cells are drawn over the filled background.
     for (const auto& c : m_lstCells)
         c->Draw(&p);
-}
+    // Last comes the day cursor, a dashed frame that shows only while the grid has the focus.
+    if (!hasFocus())
+        return;
+    const QDate cursor = CursorDay(*this);
+    for (const auto& c : m_lstCells) {
+        if (c->GetDate() != cursor)
+            continue;
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        p.drawRect(c->GetRect().adjusted(1, 0, -2, -1));
+    }
+}
